The ThumbnailHolder tests leave parts of its behaviour unchecked. The exchange of red and blue is judged on single-colour pictures, so misplaced pixels would go unnoticed. Nothing checks that new bytes displace an already decoded picture, or that a set picture displaces a directory thumbnail that was already read. Please also cover a TIFF header at another position, a directory with only one of the two location tags, reads that stop exactly at the end of the file, and repeated decoding of a directory thumbnail. The temporary-file test should fail if its thumbnails do not decode.

The weakest point in these tests is the kind of picture they use. `jpegOf` fills an image with one colour, and the Photoshop test then looks at `pixel(4, 4)` alone. For a solid picture any pixel stands for all the others, so the test proves that a colour is converted correctly, but says nothing about where pixels end up or whether the whole picture is converted.

Take the present input, a solid (200,100,50) thumbnail with `PhotoShop4Thumbnail` set. The expected pixel is (50,100,200). A holder that mirrored the picture, or stopped exchanging after the first few columns, would still give (50,100,200) at (4,4) and pass.

With a picture whose left half is (200,100,50) and whose right half is (20,60,220), the expected result is (50,100,200) on the left and (220,60,20) on the right. Mirroring now puts the wrong colour on both sides, and a partial exchange leaves the right half at (20,60,220). Either fault fails, so two colours are enough to make position matter.

JPEG is lossy, so the seam needs some care. I use a 32×16 image with the colours meeting at column 16, which is a block border even when chroma is stored at half resolution. Each encoded block is then solid. Decoders may still smooth chroma across the seam, so I sample columns 4 and 27, well inside the halves, and the existing tolerance of 4 levels stays as it is.

To encode such a picture, `jpegOf` needs to accept an image. I let an overload taking a `QImage` do the encoding at quality 100, and the colour version fills its image and passes it on. That keeps calls such as `jpegOf(Qt::red)` working and leaves one place where the encoding settings live. A second, separate encoder would only invite the two to drift apart.

`FixPhotoShop4Preview` has the same blind spot, because its source is filled with (10,20,30) and already has 32 bits per pixel. No JPEG is involved there, so exact comparison is possible. I give it a 5×3 `Format_RGB888` source with a different colour in each pixel. A row holds 15 bytes of colour and is padded to 16, which would expose code that walks the buffer as one unbroken run. For example, pixel (4,2) is (40,102,196) in the source and must become (196,102,40).

The next gap is replacement. The holder is declared to decode once and return the same image afterwards, and to forget that image when its bytes are replaced. Those two promises pull against each other, and a stale image is the natural failure. I therefore decode a red thumbnail first, set bytes for a green and blue picture, and expect the new halves. Without the first `PIcture()` call there would be nothing stale to catch.

The same sequence continues with undecodable bytes and then valid ones again. The undecodable bytes must not leave the earlier picture in place, and the failed decode must not stop the holder from decoding the valid bytes. Finally, empty bytes must give an empty `PictureData()` and a null picture, which follows because this holder has no directory to fall back on.

Setting a picture needs a similar check. The present test has no directory left by the time it sets the blue picture, since a null picture has already dropped `TIFFData`. I want a holder that has read its bytes and decoded its red picture from the directory, and is then given the two-coloured one. The directory must be gone, the bytes must start with the JPEG marker, and the halves must be the new ones. I use plain green and blue here because the holder chooses its own JPEG quality, and solid blocks of those colours should survive even a moderate setting within the tolerance.

For the location, `ThumbnailFile` always puts the header at 12, so code that hard-wired that number would go unnoticed. I considered a constructor parameter for the header position, but `FakeOwner` already exposes `headerOffset`, and changing it on an existing file is simpler. A thumbnail written at offset 50 lies at file byte 62. With the header moved to 30, offset 32 must find it, while offset 50 now means byte 80, which lies among the trailing 'y' bytes.

A directory with only one of the tags "0201" and "0202" also deserves a check. The holder without a `Parent` carries both tags, so it does not exercise this. Each half-filled directory gets a valid owner and an existing file, so the absent tag is the only reason for the empty result. The holder is declared to return empty bytes whenever a thumbnail cannot be read, and that is what I expect here, along with a null picture.

The end of the file is tested only from far away at present, with a length of 1'000'000 and an offset of 1'000'000. Off-by-one mistakes live at the border itself. The file there has 12 + 10 + 3 + 100 = 125 bytes. Length 103 from offset 10 ends exactly at the end and must return everything, offset 112 is the last byte and must return a single 'y', and offset 113 is the end itself and must return nothing.

Decoding once matters for directory thumbnails as well. I decode one, remove the file, and compare `cacheKey()` between the first image and the next call. Checking the halves first matters, because two null images would also have equal keys. The flagged Photoshop thumbnail gets the same comparison, since a holder that exchanged its cached image again on each call would alternate between the two colourings.

Last, the temporary-file test discards the results of both `PIcture()` calls. If decoding failed early, no temporary file would be made and the test would pass without having exercised anything. Requiring both pictures to be non-null closes that hole and leaves the directory check itself as it is. The opening comment lists what is covered, so it has to name the new subjects too.

@@ -3,9 +3,10 @@
  * directly or from an offset (tag "0201") and length (tag "0202") that it reads out of its
  * Parent's file, counted from the owner's TIFF header offset. FakeOwner gives only a file path and
  * a header offset. ThumbnailFile writes a temporary file with filler, the thumbnail and trailing
- * bytes, then builds holders that point into it. The tests cover caching of the first read, absent
- * or zero locations, reads cut at the end of the file, red and blue exchange for Photoshop 4
- * thumbnails, undecodable bytes, replacing the picture and leftover temporary files.
+ * bytes, then builds holders that point into it. The tests cover caching of the first read, the
+ * header offset, absent or zero locations, reads at and past the end of the file, red and blue
+ * exchange for Photoshop 4 thumbnails, undecodable bytes, replacing the bytes or the picture and
+ * leftover temporary files. Two-coloured pictures show that pixels keep their places.
  */
 #include "MetadataTestSupport.h"
 #include "metadata/tags/ThumbnailHolder.h"
@@ -29,12 +30,10 @@
     double TIFFHeaderOffSet() const override { return headerOffset; }
 };
 
-// Encodes a solid w×h image as JPEG at quality 100, so the decoded colours stay within
-// expectNear's tolerance.
-QByteArray jpegOf(const QColor &colour, int w = 16, int h = 16)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(colour);
+// Encodes the image as JPEG at quality 100, so the decoded colours stay within expectNear's
+// tolerance.
+QByteArray jpegOf(const QImage &image)
+{
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -42,6 +41,25 @@
     return out;
 }
 
+// The same for a solid w×h image.
+QByteArray jpegOf(const QColor &colour, int w = 16, int h = 16)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return jpegOf(image);
+}
+
+// A 32×16 image with `left` in columns 0 to 15 and `right` in columns 16 to 31. The seam lies on a
+// JPEG block border, so every encoded block is solid.
+QImage halvesOf(const QColor &left, const QColor &right)
+{
+    QImage image(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 16 ? left.rgb() : right.rgb());
+    return image;
+}
+
 // Allows 4 levels per channel for JPEG rounding, so a colour of (200,100,50) may decode as
 // anything from 196 to 204 in red, and so on.
 void expectNear(QRgb pixel, int r, int g, int b)
@@ -49,6 +67,15 @@
     EXPECT_NEAR(qRed(pixel), r, 4);
     EXPECT_NEAR(qGreen(pixel), g, 4);
     EXPECT_NEAR(qBlue(pixel), b, 4);
+}
+
+// Checks a decoded halvesOf image by its size and one pixel in each half, away from the seam, where
+// the decoder may blend the colours.
+void expectHalves(const QImage &image, const QColor &left, const QColor &right)
+{
+    ASSERT_EQ(image.size(), QSize(32, 16));
+    expectNear(image.pixel(4, 4), left.red(), left.green(), left.blue());
+    expectNear(image.pixel(27, 11), right.red(), right.green(), right.blue());
 }
 
 // A file whose TIFF header starts at 12 and whose thumbnail directory points
@@ -98,6 +125,29 @@
     EXPECT_EQ(h.PictureData(), thumb);
 }
 
+TEST(ThumbnailHolder, OffsetCountsFromTheOwnersHeader)
+{
+    // The thumbnail stays at file byte 62, so a header at 30 instead of 12 needs offset 32.
+    ThumbnailFile file(QByteArray("thumbnail"), 50);
+    EXPECT_EQ(file.holder(50, 9).PictureData(), QByteArray("thumbnail"));
+    file.owner.headerOffset = 30;
+    EXPECT_EQ(file.holder(32, 9).PictureData(), QByteArray("thumbnail"));
+    // Offset 50 now means file byte 80, among the trailing 'y' bytes.
+    EXPECT_EQ(file.holder(50, 9).PictureData(), QByteArray(9, 'y'));
+}
+
+TEST(ThumbnailHolder, DecodesDirectoryPictureOnce)
+{
+    const QByteArray jpeg = jpegOf(halvesOf(Qt::red, Qt::blue));
+    ThumbnailFile file(jpeg, 40);
+    ThumbnailHolder h = file.holder(40, jpeg.size());
+    const QImage first = h.PIcture();
+    expectHalves(first, Qt::red, Qt::blue);
+    // The decoded image is kept, so the file is no longer needed.
+    QFile::remove(file.owner.file);
+    EXPECT_EQ(h.PIcture().cacheKey(), first.cacheKey());
+}
+
 TEST(ThumbnailHolder, MissingOrZeroLocationGivesNothing)
 {
     ThumbnailFile file(jpegOf(Qt::red), 100);
@@ -109,6 +159,17 @@
         EXPECT_TRUE(h.PictureData().isEmpty());
         EXPECT_TRUE(h.PIcture().isNull());
     }
+    // A directory with only one of the two tags does not locate a thumbnail either.
+    ThumbnailHolder onlyOffset = file.holder(100, 500);
+    onlyOffset.TIFFData = std::make_shared<TIFFDataObject>();
+    onlyOffset.TIFFData->AddData("0201", 4, 100u);
+    EXPECT_TRUE(onlyOffset.PictureData().isEmpty());
+    EXPECT_TRUE(onlyOffset.PIcture().isNull());
+    ThumbnailHolder onlyLength = file.holder(100, 500);
+    onlyLength.TIFFData = std::make_shared<TIFFDataObject>();
+    onlyLength.TIFFData->AddData("0202", 4, 500u);
+    EXPECT_TRUE(onlyLength.PictureData().isEmpty());
+    EXPECT_TRUE(onlyLength.PIcture().isNull());
     // Without a Parent there is no file to read, so a valid location still gives nothing.
     ThumbnailHolder noParent;
     noParent.TIFFData = std::make_shared<TIFFDataObject>();
@@ -127,18 +188,27 @@
     // 100 trailing 'y' bytes.
     ThumbnailHolder h = file.holder(10, 1'000'000);
     EXPECT_EQ(h.PictureData(), QByteArray("abc") + QByteArray(100, 'y'));
+    // The file has 125 bytes: length 103 ends exactly at its end, offset 112 is its last byte and
+    // offset 113 is the end itself.
+    EXPECT_EQ(file.holder(10, 103).PictureData(), QByteArray("abc") + QByteArray(100, 'y'));
+    EXPECT_EQ(file.holder(112, 5).PictureData(), QByteArray("y"));
+    EXPECT_TRUE(file.holder(113, 5).PictureData().isEmpty());
     // An offset beyond the end of the file gives nothing at all.
     EXPECT_TRUE(file.holder(1'000'000, 10).PictureData().isEmpty());
 }
 
 TEST(ThumbnailHolder, OldPhotoshopThumbnailHasRedAndBlueExchanged)
 {
-    const QByteArray jpeg = jpegOf(QColor(200, 100, 50));
+    const QByteArray jpeg = jpegOf(halvesOf(QColor(200, 100, 50), QColor(20, 60, 220)));
     ThumbnailHolder old;
     old.setPictureData(jpeg);
     old.PhotoShop4Thumbnail = true;
-    // The flag swaps red and blue, so (200,100,50) decodes as (50,100,200).
-    expectNear(old.PIcture().pixel(4, 4), 50, 100, 200);
+    // The flag swaps red and blue in both halves, so (200,100,50) decodes as (50,100,200) and
+    // (20,60,220) as (220,60,20).
+    const QImage exchanged = old.PIcture();
+    expectHalves(exchanged, QColor(50, 100, 200), QColor(220, 60, 20));
+    // A second call returns the same image and does not exchange the colours again.
+    EXPECT_EQ(old.PIcture().cacheKey(), exchanged.cacheKey());
 
     ThumbnailHolder current;
     current.setPictureData(jpeg);
@@ -160,6 +230,26 @@
     // Asked twice so that a repeated call after a failed decode also gives a null image.
     h.setPictureData("not a picture");
     EXPECT_TRUE(h.PIcture().isNull());
+    EXPECT_TRUE(h.PIcture().isNull());
+}
+
+TEST(ThumbnailHolder, ReplacingTheBytesReplacesThePicture)
+{
+    const QByteArray halves = jpegOf(halvesOf(Qt::green, Qt::blue));
+    ThumbnailHolder h;
+    h.setPictureData(jpegOf(Qt::red));
+    expectNear(h.PIcture().pixel(4, 4), 255, 0, 0);
+    // The red picture is decoded by now and must be forgotten with its bytes.
+    h.setPictureData(halves);
+    EXPECT_EQ(h.PictureData(), halves);
+    expectHalves(h.PIcture(), Qt::green, Qt::blue);
+    // A failed decode neither keeps the old picture nor stops later bytes from decoding.
+    h.setPictureData("not a picture");
+    EXPECT_TRUE(h.PIcture().isNull());
+    h.setPictureData(halves);
+    expectHalves(h.PIcture(), Qt::green, Qt::blue);
+    h.setPictureData(QByteArray());
+    EXPECT_TRUE(h.PictureData().isEmpty());
     EXPECT_TRUE(h.PIcture().isNull());
 }
 
@@ -177,6 +267,23 @@
     EXPECT_EQ(source.pixel(2, 1), qRgb(10, 20, 30));
 }
 
+TEST(ThumbnailHolder, FixExchangesEachPixelInItsPlace)
+{
+    // Five pixels of three bytes leave a padding byte in each row, and every pixel has its own
+    // colour.
+    QImage source(5, 3, QImage::Format_RGB888);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(10 * x, 100 + y, 200 - x));
+    ThumbnailHolder h;
+    const QImage fixed = h.FixPhotoShop4Preview(source);
+    ASSERT_EQ(fixed.size(), QSize(5, 3));
+    EXPECT_EQ(fixed.depth(), 32);
+    for (int y = 0; y < fixed.height(); ++y)
+        for (int x = 0; x < fixed.width(); ++x)
+            EXPECT_EQ(fixed.pixel(x, y), qRgb(200 - x, 100 + y, 10 * x)) << x << "," << y;
+}
+
 TEST(ThumbnailHolder, SettingThePicture)
 {
     ThumbnailFile file(jpegOf(Qt::red), 100);
@@ -193,6 +300,20 @@
     // "\xFF\xD8" is the JPEG start-of-image marker: a set picture is stored as JPEG bytes.
     EXPECT_TRUE(h.PictureData().startsWith("\xFF\xD8"));
     expectNear(h.PIcture().pixel(1, 1), 0, 0, 255);
+}
+
+TEST(ThumbnailHolder, SettingThePictureReplacesTheDirectoryThumbnail)
+{
+    const QByteArray red = jpegOf(Qt::red);
+    ThumbnailFile file(red, 100);
+    ThumbnailHolder h = file.holder(100, red.size());
+    // The bytes are read and the picture is decoded first, so both have to give way.
+    EXPECT_EQ(h.PictureData(), red);
+    expectNear(h.PIcture().pixel(4, 4), 255, 0, 0);
+    h.setPIcture(halvesOf(Qt::green, Qt::blue));
+    EXPECT_EQ(h.TIFFData, nullptr);
+    EXPECT_TRUE(h.PictureData().startsWith("\xFF\xD8"));
+    expectHalves(h.PIcture(), Qt::green, Qt::blue);
 }
 
 TEST(ThumbnailHolder, LeavesNoTemporaryFiles)
@@ -205,10 +326,11 @@
     {
         ThumbnailFile file(jpegOf(Qt::green), 30);
         ThumbnailHolder fromDirectory = file.holder(30, 2000);
-        fromDirectory.PIcture();
+        // Both must really decode; a decode that gives up early could leave no files either.
+        EXPECT_FALSE(fromDirectory.PIcture().isNull());
         ThumbnailHolder h;
         h.setPictureData(jpegOf(Qt::green));
-        h.PIcture();
+        EXPECT_FALSE(h.PIcture().isNull());
         h.setPIcture(QImage(4, 4, QImage::Format_RGB32));
     }
     // Checked after the block has ended and the holders are destroyed; hidden entries count as
